Desktop media controls receive the current track's title and artist exactly as the main window holds them. Stray blanks and line breaks go through, and a blank title leaves the control with nothing to show. Both texts should arrive as tidy single lines. A blank title should give way to the entry's own name, and a blank artist should count as unknown.

`Track()` copies `wnd_.Title()` straight into `track.title`, and cuts the artist out of `wnd_.DisplayName()` as whatever stands before " - " and the title. Neither text is tidied. The size test only rules out an empty artist, so a prefix made of blanks still counts as an artist. These strings probably come from file tags, where padding and line breaks are easy to find, and a panel or lock screen usually has one short line for each. The raw text may suit the window, but this adapter is where it becomes text for the desktop, so I want to tidy it here and leave the window's own strings alone.

Take a title of two blanks, "Song" and a line feed, with a shown name made of "Band " (one trailing blank), " - " and that title. Today the title goes out with its blanks and line feed, and the artist goes out as "Band " with the trailing blank. With the new lines they are "Song" and "Band". For a title of three blanks on the entry /music/Intro.mp3, today's result is three blanks. The new result is "Intro", because `CMainWnd::EntryFileName` gives the file name without folder and extension.

`QString::simplified()` does the tidying: it strips whitespace at both ends and turns each inner run, line breaks included, into one space. `trimmed()` would be gentler, but it would leave a line break in the middle of a title, which is the worst case for a one-line label. The price is that a deliberate double space inside a title also shrinks to one. For the fallback I prefer `EntryFileName` to the full shown name, since the latter could repeat the artist in the title field. It is also the name the program already uses for entries whose info line is not known.

The order of the steps matters. The suffix comparison has to use the title as the window holds it, because the shown name contains that same raw text. If I compared against the tidied title, the padded example above would no longer match and the artist would be lost. So the tidying is applied only to the two results, never to the text used for the match. A prefix of blanks alone now becomes an empty string, which is how `MprisTrack` already marks an unknown artist. One corner remains: if the entry's name is itself blank, the title is still empty, and I accept that.

Clean texts come out as they went in, so "Band - Song" with the title "Song" still gives "Band" and "Song". Tests should pin that down, along with the padded title and artist, a line break inside a title, a blank title on a local file, and a prefix of blanks giving an empty artist. The conversion through `QString` replaces malformed UTF-8, but text on the bus has to be valid UTF-8 anyway.

@@ -9,9 +9,29 @@
 
 #include "shell/MainWnd.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace zeb {
+
+namespace {
+
+// A text as one tidy line for the desktop's media controls: no whitespace at the ends, and every
+// run of whitespace inside, line breaks included, becomes a single space.
+std::string SingleLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The title line of an entry. A title that is blank gives way to the entry's name, which is the
+// file name without folder and extension, or an address's name.
+std::string TitleLine(const std::string& title, const std::string& path) {
+    const std::string line = SingleLine(title);
+    if (!line.empty())
+        return line;
+    return SingleLine(CMainWnd::EntryFileName(path));
+}
+
+} // namespace
 
 MainWndMprisPlayer::MainWndMprisPlayer(CMainWnd& wnd, std::function<void()> quit)
     : wnd_(wnd), quit_(std::move(quit)) {}
@@ -74,14 +94,17 @@
     if (index < 0 || index >= wnd_.Count())
         return track;
     track.index = index;
-    track.title = wnd_.Title();
-    // The shown name is "artist - title" when the tag names an artist.
+    const std::string& title = wnd_.Title();
+    track.title = TitleLine(title, wnd_.Model().PathAt(index));
+    // The shown name is "artist - title" when the tag names an artist. It holds the title as the
+    // window has it, so the suffix is built from that text and not from the tidied line.
     const std::string& shown = wnd_.DisplayName();
-    const std::string suffix = " - " + wnd_.Title();
+    const std::string suffix = " - " + title;
     // Example: title "Song" and shown name "Band - Song" give the suffix " - Song" and the artist
-    // "Band". The strict size test means a shown name equal to the suffix yields no empty artist.
+    // "Band". A shown name equal to the suffix names no artist, and an artist of blanks alone
+    // becomes empty, which means unknown.
     if (shown.size() > suffix.size() && shown.ends_with(suffix))
-        track.artist = shown.substr(0, shown.size() - suffix.size());
+        track.artist = SingleLine(shown.substr(0, shown.size() - suffix.size()));
     const int state = wnd_.Player().GetState();
     // When stopped, lengthUs keeps its default value.
     if (state == CMpegPlayer::Playing || state == CMpegPlayer::Paused)
